When a report is appended to a disk file whose last line has no line end, the first new record is joined to that line. A write that failed halfway, or a text editor, can leave a file like this. The old line and the first line of the new report then become one garbled line.

Please make an appended report start on a line of its own in that case. A file that is empty or already ends with a line end must get no additional bytes. Opening such a file without writing a record must leave its contents as they are.

For `kDisk`, `write_lines` writes the bytes of each record, then a CR LF, then flushes. The line end always follows the record, and nothing is written in front of it. This is right as long as the file is at the start of a line when the first record arrives. When a file is opened with `DiskMode::append`, that depends on what an earlier session or another program left at its end. `open_disk_file` stores the handle and the name and resets `disk_failed`, but it does not look at the contents.

The disk branch can itself produce such a file. If the disk fills up during a record, part of the record may reach the file while its CR LF does not. The branch then sets `disk_failed`, reports the loss and returns, so the line stays unfinished. The light aircraft run opens its report file with `DiskMode::append`, so a later report can land on exactly that line.

Take a file that ends in `TOTAL` with no line end, and a first new record ` LOAD 30`. The present lines produce `TOTAL LOAD 30` followed by CR LF, which reads like one valid line. With the change the file holds `TOTAL`, CR LF, ` LOAD 30`, CR LF. If the file ends in `TOTAL` and a lone CR, because the line end itself was cut in half, adding a full CR LF would give two carriage returns in a row. In that case I supply just the line feed, and the result is the same two clean lines.

I put the decision into a helper, `missing_line_end`, which looks at the last byte and returns the characters that are lacking. The result is an empty string, a line feed or a CR LF. A plain boolean would not distinguish the half-written line end from the fully missing one. A file that ends in a bare line feed counts as complete, since its last line is finished even though this branch would have ended it with CR LF.

The helper opens the file separately for reading. The alternative is to open the output stream itself for both appending and reading, but that would refuse a file that the user may write and not read. With a separate stream, such a file still opens for output, and the helper treats it as complete, so its records are written as they are today. An empty file makes the seek to one byte before the end fail, which also gives the empty result. A pipe cannot be sought either and ends up the same way.

I could write the missing characters as soon as the file is opened, but then a session that opens the report and prints nothing would still alter it. `open_disk_file` would also need its own handling of a failed write. So I keep the characters in `Files` as `disk_line_end` and let `write_lines` send them in front of the next record, inside the same `written` condition. A failure there sets `disk_failed` and goes through `report_lost_output` like any other failed write. Once a record has been written, the string is cleared, so later records get nothing in front of them.

The order in `open_disk_file` matters as well. The inspection belongs after `close_disk()`, next to the other fields that describe the new file, so that the previous file is completely closed by then. The field has to be set for the other modes too, to an empty string. Otherwise a line end left over from an appended file that received no record would appear at the top of the next file.

Tests should append one record to files ending in plain text, in a lone CR, in a line feed and in CR LF, and also to an empty file, and compare the full bytes each time. Another test should write two records after an unfinished line and check that the additional line end appears once. A further one should open an unfinished file for appending, close it without output and find it unchanged. It is also worth opening a new file straight after that and checking that its first byte belongs to its first record.

@@ -3,9 +3,9 @@
  * disk file or the printer. Questions go out through write_prompt and come back through read_line,
  * which flushes the screen first and throws EndOfInput when nothing is left. Printer bytes gather
  * in printer_job and leave through deliver_printer_job, at once or when the outermost output pass
- * ends, while disk records are written and flushed one by one. Failed writes on either channel
- * meet in report_lost_output. put_screen and echo keep at_line_start_ up to date for the closing
- * messages.
+ * ends, while disk records are written and flushed one by one, after the line end that an appended
+ * file may lack. Failed writes on either channel meet in report_lost_output. put_screen and echo
+ * keep at_line_start_ up to date for the closing messages.
  */
 #include "common/console.hpp"
 
@@ -34,6 +34,19 @@
   return text;
 }
 
+// The characters that the last line of a file lacks to end in a line feed: none when it has one or
+// the file is empty, the line feed alone after a CR, otherwise CR LF. A file that cannot be read or
+// sought, such as a pipe, counts as complete.
+std::string missing_line_end(const std::string& file_name) {
+  std::FILE* file = std::fopen(file_name.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  // In an empty file the seek fails, as there is no byte before the end.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (last == EOF || last == '\n') return std::string();
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 // A name collision gets a fixed text whatever the system's own wording; other errors take the
 // strerror message with a to z raised and other bytes left alone.
 std::string system_reason(int error) {
@@ -47,6 +60,9 @@
   std::FILE* disk = nullptr;
   std::string disk_name;     // the name the disk file was opened under
   bool disk_failed = false;  // a write failed: the rest of this file's output is dropped
+  // The line end that the last line of an appended file lacks, written in front of the next record;
+  // empty when nothing is lacking.
+  std::string disk_line_end;
   PrinterFile printer;
   std::ostream* printer_stream = nullptr;  // instead of the printer file, when set
   std::string printer_name;
@@ -150,13 +166,19 @@
         // Cleared so that a failure that sets no errno is reported as EIO and not as some earlier
         // error.
         errno = 0;
-        const bool written = std::fwrite(r.data(), 1, r.size(), file) == r.size() &&
-                             std::fwrite("\r\n", 1, 2, file) == 2 && std::fflush(file) == 0;
+        // Sent with the record and not when the file is opened, so that a file that gets no record
+        // keeps its contents.
+        const std::string& line_end = files_->disk_line_end;
+        const bool written =
+            std::fwrite(line_end.data(), 1, line_end.size(), file) == line_end.size() &&
+            std::fwrite(r.data(), 1, r.size(), file) == r.size() &&
+            std::fwrite("\r\n", 1, 2, file) == 2 && std::fflush(file) == 0;
         if (!written) {
           files_->disk_failed = true;
           report_lost_output(files_->disk_name, errno != 0 ? errno : EIO);
           return;
         }
+        files_->disk_line_end.clear();
       }
       break;
     }
@@ -351,6 +373,9 @@
   files_->disk = file;
   files_->disk_name = file_name;
   files_->disk_failed = false;
+  // Set in every mode, so that nothing kept for the previous file reaches this one.
+  files_->disk_line_end =
+      mode == DiskMode::append ? missing_line_end(file_name) : std::string();
   open_name = std::string(typed_name);
   return result;
 }
